Pressing the glider's spin again before the previous spin has fully played out gives a broken second spin. When two spins overlap, the first one to finish ends the spin for both: the speed starts easing back and the field of view returns while the other is still turning. When the speed is already easing back, a new spin with a clear way ahead loses its boost almost at once, and the straightening of the model can disturb its turn. A repeated spin should keep its boost, view and turn until the last running spin finishes. Overlapping spins must still not compound the boost.

SpinOut is called by the vehicle input code, and nothing in it refuses a second call while an earlier spin is unfinished. The design even expects it: StepSpins keeps a list of runs, and the comment in SpinOut says that overlapping spins do not multiply each other. What goes wrong is the end of a spin and the time just after it, because both are handled as if there were a single run.

The first fault is in StepSpins. Whenever a run reaches its total, it is erased and EndSpin is called, whatever else is in spins_. EndSpin clears spinningOut, resets the pose, sends the field of view back and sets decelerating_. Suppose one run starts and a second starts 0.4 seconds later with the same total. When the first finishes, the second still has about 0.4 seconds to go, yet the speed starts to drop from 45 and spinningOut is false. StepSpins goes on writing spinUp and spinOffset for the second run, but update probably blends the model toward them only while spinningOut is set, so the rest of that turn is lost on screen.

The second fault is in SpinOut, which sets forwardSpeed but leaves decelerating_ alone. Take an original speed of 30, a multiplier of 1.5 and an easing that lasts one second. Halfway through the easing the speed is 37.5. A new spin sets it to 45, but the next update computes forwardSpeed from decelFrom_ again, and with t at 0.52 that gives 45 + (30 - 45) * 0.52 = 37.2. The boost therefore lasts until the next frame, and the speed falls on to 30 as if the button had not been pressed. With the easing cancelled, the speed stays at 45 until the spin ends, and then eases down from 45 over a full new second.

The same gap exists one stage later. Once the easing is done, posing_ is set and the model is straightened. A spin started in that window leaves posing_ on, so the straightening probably works against the spin pose until it finishes. SpinOut therefore has to clear posing_ as well, since the new spin now owns the model.

For the overlap I call EndSpin only when the erased run was the last one. The obvious alternative is to ignore SpinOut while spinningOut is set, but that would drop presses that the list of runs is there to accept. Keeping one run and restarting it would also change how repeated presses behave. Testing spins_.empty() right after the erase is enough, and it sits inside the loop because a check after the loop would fire on each step with no spin at all. If two runs finish in the same step, the first erase leaves one run and the second leaves none, so EndSpin runs once.

The wall case needs care. SpinOut gives no boost when WallAhead() is true, so cancelling the easing there would hold the glider at a half-eased speed for the whole spin. I cancel it only together with the boost, and near a wall the easing simply goes on. That means it can reach its end while the new run is still turning, and today it would then set posing_ in mid-spin. Setting posing_ to !spinningOut at that point avoids this, and the straightening is not lost, because EndSpin starts an easing of its own whose end sets posing_.

A few comments describe the old hand-over and need to follow: the overview at the top, the description of StepSpins, the wall remark in SpinOut and the note in EndSpin about what update does next.

A test should start a second spin partway through the first, step past the end of the first, and expect spinningOut to be true and forwardSpeed to be 45. Another should start a spin halfway through the easing and expect 45 to survive the following frames. Both should end with the speed back at 30. The existing test that calls SpinOut twice should still hold, because the boost is still built from originalForwardSpeed.

@@ -3,7 +3,8 @@
  * body's velocity from the camera direction; update turns the transform, tilts or spins the visual
  * model and eases the speed back after a spin. The loops share spinUp, spinOffset, spinningOut and
  * forwardSpeed: SpinOut raises the speed and queues a run, StepSpins writes the pose, and EndSpin
- * hands over to the easing in update. The camera is reached through Player, which VehicleBase sets
+ * hands over to the easing in update once the last run is done. A spin started during that easing
+ * takes the speed and the model back. The camera is reached through Player, which VehicleBase sets
  * on trigger contact, so without a player the glider is not steered.
  */
 #include "game/vehicles/glider_controller.h"
@@ -154,14 +155,19 @@
 }
 
 // Advances the runs by one physics step and writes the pose that update blends the model toward.
-// With several runs active, the last in the list decides spinUp and spinOffset.
+// With several runs active, the last in the list decides spinUp and spinOffset, and the glider
+// counts as spinning until none of them is left.
 void GliderController::StepSpins(float dt) {
     for (std::size_t i = 0; i < spins_.size();) {
         SpinRun& spin = spins_[i];
         if (std::abs(spin.angle) >= spin.total) {
             // The index stays where it is, because erasing moves the next run into this slot.
             spins_.erase(spins_.begin() + static_cast<std::ptrdiff_t>(i));
-            EndSpin();
+            // A run that finishes beside another one must not take the boost, the field of view
+            // and the pose away from it.
+            if (spins_.empty()) {
+                EndSpin();
+            }
             continue;
         }
         // Turns at spinRate until one radian is left, then slows with the remainder. The floor of
@@ -184,10 +190,16 @@
         sound->play();
     }
     spinningOut = true;
+    // The model belongs to this spin now. A straightening left over from the previous spin would
+    // pull against the pose and finally snap the model upright in the middle of the turn.
+    posing_ = false;
     if (!WallAhead()) {
         // Built from the original speed, so overlapping spins do not multiply each other: 30 times
-        // 1.5 is 45 however many are running. Near a wall the speed stays as it is.
+        // 1.5 is 45 however many are running. Near a wall there is no boost, and an easing that is
+        // already under way goes on.
         forwardSpeed = originalForwardSpeed * spinBoostMultiplier;
+        // An easing left over from the previous spin would overwrite the boost on the next frame.
+        decelerating_ = false;
     }
     LerpFov(fovWhenSpin);
     SpinRun spin;
@@ -197,6 +209,7 @@
     spins_.push_back(spin);
 }
 
+// Called when the last active run has finished, not after each run.
 void GliderController::EndSpin() {
     spinningOut = false;
     spinForward = engine::kForward;
@@ -207,7 +220,7 @@
     SwitchCameraControl* cameras = seat ? seat->cameraControl.get() : nullptr;
     LerpFov(cameras ? cameras->OriginalFOV : fovWhenSpin);
     // From here update takes over: it eases forwardSpeed back from its present value, and only
-    // when that is done does it straighten the model.
+    // when that is done does it straighten the model. A new spin can interrupt both.
     decelerating_ = true;
     decelFrom_ = forwardSpeed;
     decelTime_ = 0.0f;
@@ -224,7 +237,10 @@
         forwardSpeed = decelFrom_ + (originalForwardSpeed - decelFrom_) * t;
         if (t >= 1.0f) {
             decelerating_ = false;
-            posing_ = true;
+            // A spin started near a wall lets the easing run on, so the easing can end while that
+            // spin is still turning the model. The straightening then waits for the easing that
+            // follows the spin.
+            posing_ = !spinningOut;
             poseTime_ = 0.0f;
         }
     }
